When something goes wrong partway through the start-up benchmark, it exits without deleting its scratch folder, so each failed attempt leaves its generated levels.txt files in the temporary directory. Some failures are not noticed at all. A mistyped path to the sample levels.txt is timed as an empty file under the "Bundled sample" title, and a levels.txt that could not be fully written is measured as if it were complete. A run that cannot be carried out should say why on stderr, exit with status 1, and leave no scratch files behind.

The cleanup in `main` is a single `fs::remove_all(scratch)` just before `return 0`, so it only happens if every step before it returns normally. Several steps do not. A failed `pipe` call, a program that prints nothing and a callgrind run with a bad exit status all end in `std::exit(1)`. That call ends the process without returning to `main`, so `remove_all` is never reached and the scratch folder, with both generated lists in it, stays in the temporary directory.

Exceptions have the same effect. `folderWith` calls `fs::create_directories`, which throws `fs::filesystem_error` if the temporary directory is not writable or is full. Nothing in `main` catches it, so the process terminates, and any part of the folder that already exists is left behind.

The second half of the problem is failures that pass for measurements. `main` opens `sampleFile` and reads it through `std::istreambuf_iterator` without checking that it opened. `folderWith` streams the text into a temporary `std::ofstream` and never looks at its state. The result of `fork` is compared only with 0 in both places that call it, so -1 is treated as a child in the parent. These belong with the cleanup, because each needs the same outcome: a message, status 1 and nothing left over.

Take a mistyped sample path such as levels.tx, with no such file. At present `sample` becomes an empty string, `folderWith` writes an empty levels.txt, and the comparison runs under the title "Bundled sample levels.txt" and can end with status 0. The medians look plausible and describe the wrong input. With the check in place, the benchmark prints "cannot read levels.tx" and returns 1 before it creates any folder. An empty file that does open is still accepted, because only the stream's state is tested, not the length of the text.

The other example is instruction counting on a machine without valgrind. The failure branch recognises exit code 126 and adds ": is valgrind installed?", and the raw status it prints for that code is 32256, which is 126 times 256. That message is good and I keep it word for word. What changes is the ending: today `std::exit(1)` leaves the scratch folder behind, whereas afterwards the same text reaches stderr, the folder is deleted and the exit status is still 1.

My approach is to have the helpers throw and `main` catch. The failure branches become `std::runtime_error` with the existing wording, and the failed system calls become `std::system_error` built from `errno`. `main` puts the work in a `try` block, prints `what()` in the handler, sets `result` to 1, and then falls through to the one `fs::remove_all(scratch)` that both outcomes share. Since `std::filesystem` already reports errors by throwing, its exceptions arrive at the same handler without extra code.

An alternative is to register the cleanup with `std::atexit` and keep the `std::exit` calls. It would need the scratch path in a global, and it would not cover an uncaught `filesystem_error`, because termination does not run those handlers. Calling `remove_all` before every `std::exit` would mean passing the scratch path into `timeStart`, which has no other use for it, and the next failure branch someone writes would probably forget it. A small class that deletes the folder in its destructor would work, but it would still need the `try` block in `main`, because stack unwinding is not guaranteed for an exception that nobody catches. With that block present, the class adds nothing.

The `fork` failure deserves care in the counting path. There, `child` would be -1, `waitpid(-1, ...)` would fail with no children to wait for, and `status` would keep its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a failed run passes, and the function probably goes on to report zero instructions. In `timeStart` the same failure probably surfaces as "printed nothing (status 0)", which blames the program under test. Checking `child < 0` right after each call gives the real reason in both.

The forked child must not take part in any of this. If an exception or a normal exit ran in the child, it could delete the folder that the parent is still using. The visible failure branch after `chdir` already uses `_exit(127)`, and I leave that as it is. The new throws sit before the `child == 0` branch and fire only for a negative value, so they run in the parent alone. When `fork` fails in `timeStart`, the two pipe descriptors stay open, which is harmless because the process ends moments later.

For the write check, testing the stream straight after `<<` is not enough, since the tail of the text may still be in the buffer when the disk fills up. `folderWith` therefore names the stream, closes it and then tests it, because `close` sets the fail state if the final flush fails. This matters most for the 32,767-line list, where a truncated file would otherwise be timed under a title that states its length.

The order in `main` is also safe for early failures. If the sample cannot be read, the scratch folder does not exist yet, and `fs::remove_all` on a missing path simply returns 0. In the two branches that report a failed program, `waitpid` has already returned, so no child of that run is still working in the folder when it is deleted. Results printed before a later failure still appear, since returning from `main` flushes stdout just as `std::exit` does.

A test should pin down the exit status, the message and the state of the temporary directory together. Useful cases are a missing sample file, a first program path that does not exist, and instruction counting with valgrind absent from the search path: each should give status 1, one explanatory line and no leftover scratch folder. An ordinary successful run should still return 0 and clean up. The failure of `fork` is hard to provoke portably, so I would settle for reviewing that branch.

@@ -22,8 +22,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,12 +49,12 @@
 void timeStart(Program& program, const fs::path& folder)
 {
     int output[2];
-    if (pipe(output) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (pipe(output) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(127);
@@ -78,10 +80,8 @@
     close(output[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (line.empty()) {
-        std::fprintf(stderr, "%s printed nothing (status %d)\n", program.command[0].c_str(), status);
-        std::exit(1);
-    }
+    if (line.empty())
+        throw std::runtime_error(program.command[0] + " printed nothing (status " + std::to_string(status) + ")");
     program.milliseconds.push_back(std::chrono::duration<double, std::milli>(shown - started).count());
     char* end = nullptr;
     program.residentKiB.push_back(std::strtoll(line.c_str(), &end, 10));
@@ -151,6 +151,8 @@
         = {"valgrind", "--tool=callgrind", "--separate-threads=yes", "--callgrind-out-file=" + out.string()};
     command.insert(command.end(), program.command.begin(), program.command.end());
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(127);
@@ -169,9 +171,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s under callgrind failed (status %d)%s\n", program.command[0].c_str(), status,
-                     WIFEXITED(status) && WEXITSTATUS(status) == 126 ? ": is valgrind installed?" : "");
-        std::exit(1);
+        const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+        throw std::runtime_error(program.command[0] + " under callgrind failed (status " + std::to_string(status) + ")"
+                                 + (missing ? ": is valgrind installed?" : ""));
     }
     // One file per thread: callgrind.out-01 for the first.
     long long window = 0, all = 0;
@@ -214,7 +216,12 @@
 fs::path folderWith(const fs::path& folder, const std::string& levelsText)
 {
     fs::create_directories(folder);
-    std::ofstream(folder / "levels.txt", std::ios::binary) << levelsText;
+    const fs::path levels = folder / "levels.txt";
+    std::ofstream file(levels, std::ios::binary);
+    file << levelsText;
+    file.close(); // flushes, so that a full disk shows in the check
+    if (!file)
+        throw std::runtime_error("cannot write " + levels.string());
     return folder;
 }
 
@@ -245,20 +252,30 @@
         programs.push_back({"Lapidor, earlier build", {fs::absolute(argv[5])}, {}, {}, {}});
     const fs::path scratch = fs::temp_directory_path() / ("lapidor-startup-" + std::to_string(getpid()));
 
-    std::ifstream sampleFile(argv[3], std::ios::binary);
-    const std::string sample((std::istreambuf_iterator<char>(sampleFile)), std::istreambuf_iterator<char>());
-    std::string large;
-    for (int level = 1; level <= 32767; ++level)
-        large += "[LEVEL=" + std::to_string(level) + " XP=" + std::to_string((level - 1) * 1000LL) + "]\r\n";
-
-    const fs::path sampleFolder = folderWith(scratch / "sample", sample);
-    const fs::path largeFolder = folderWith(scratch / "large", large);
-    if (instructions) {
-        compareInstructions(programs, sampleFolder, largeFolder, scratch);
-    } else {
-        compare("Bundled sample levels.txt", programs, sampleFolder, runs);
-        compare("32,767-line levels.txt", programs, largeFolder, runs);
+    // Whatever fails in here throws, so that the scratch folder is removed
+    // after a failure too.
+    int result = 0;
+    try {
+        std::ifstream sampleFile(argv[3], std::ios::binary);
+        if (!sampleFile)
+            throw std::runtime_error(std::string("cannot read ") + argv[3]);
+        const std::string sample((std::istreambuf_iterator<char>(sampleFile)), std::istreambuf_iterator<char>());
+        std::string large;
+        for (int level = 1; level <= 32767; ++level)
+            large += "[LEVEL=" + std::to_string(level) + " XP=" + std::to_string((level - 1) * 1000LL) + "]\r\n";
+
+        const fs::path sampleFolder = folderWith(scratch / "sample", sample);
+        const fs::path largeFolder = folderWith(scratch / "large", large);
+        if (instructions) {
+            compareInstructions(programs, sampleFolder, largeFolder, scratch);
+        } else {
+            compare("Bundled sample levels.txt", programs, sampleFolder, runs);
+            compare("32,767-line levels.txt", programs, largeFolder, runs);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        result = 1;
     }
     fs::remove_all(scratch);
-    return 0;
-}
+    return result;
+}
